The ping tests on the private loopback check each crafted answer with a run of one echo. The responder holds a single answer and gives it to whatever echo arrives, so no test there covers a run whose echoes are answered differently: a reply then silence, an error then a reply, or several errors in a row. The rules for a run's status, counts and last address across echoes are therefore untested against real ICMP errors. Please cover such mixed runs on both the datagram and the raw socket, including the printed lines and the sequence numbers that arrive. The existing single-echo cases must stay.

The responder keeps its behaviour in one member, `next_`. `Next` overwrites it, and the receive loop copies it for every request that arrives. Nothing advances it, so two echoes of the same run always get the same answer unless the test thread calls `Next` at exactly the right moment between them. The crafted cases avoid the question by building their request with `LoopbackRequest(1)`, so each run consists of one echo and one answer.

That leaves the interesting part of `PingResult` without a test against real errors. The header describes the status as a small state machine. It takes the status of the first answer, any later answer makes it 0, and an echo without an answer makes it `kIcmpTimedOut` unless it is already 0. With one echo per run, only the first transition and the plain time-out are ever taken. The separation between `replies` and `answers` is also more convincing when one run contains both kinds of answer, because callers judge reachability by `replies`, while a traceroute hop reports `answers`.

The cause is in the test's own tools, so I start there. I replace the single slot with a script, a vector of answers, and let the responder choose the entry by the number of echoes it has already seen since the script was set. When a run is longer than the script, the last entry is given again. That rule means a script with one entry behaves exactly as the single slot does today, so the existing cases only need to pass `{c.answer}` instead of `c.answer`.

I considered calling `Next` from the test while the run is going on. `Ping` blocks until the run ends, so that would take a second thread and some way of knowing when each echo has been answered, and the result would depend on timing. With the script set before the run, the order of answers is fixed by the order of arrival, and the mutex that already guards `next_` can guard the script as well.

The responder also records the ICMP sequence number of each request. The index into the script is simply the size of that record, so no separate counter is needed and the two cannot drift apart. The loop already drops anything shorter than 28 bytes, and with a 20-byte IP header the echo header's sequence sits in bytes 26 and 27, in network order. The number is stored under the lock before any answer goes out, so once an answered run has returned, its last echo is certainly in the record. A silent last echo is just as safe in practice, because the engine then waits at least a second.

The second need is the setup. Entering the private loopback, checking that the socket kind opens and starting the responder all sit inside `ExpectCraftedAnswers`. A second group of cases would have to copy that, so I move it into `OnPrivateLoopback`, which takes the socket kind and a body to run. It returns an empty string when the body ran and the reason when it could not, which keeps the skip in the calling test function, where `GTEST_SKIP` belongs. The body still runs on its own thread, because `EnterPrivateLoopback` works on the calling thread and the main test thread must not be moved.

`OnPrivateLoopback` also creates the engine, after the responder, with the same opener as today. The body receives an `IPingEngine&` and a `Responder&`, which is all that the cases use. The loop in `ExpectCraftedAnswers` keeps its table and its checks. Only the construction of the engine and the call that sets the answer change there.

Take the script of TTL expired, silence and echo reply, with session 7 as an example. With the present responder the nearest thing is to set TTL expired once and send three echoes. All three then get the router's error, which by the documented rules gives 3 answers, 0 replies and status 0. With the script, echo 701 gets the error and the status becomes 11013, echo 702 times out and the status becomes 11010, and echo 703 gets the reply and the status becomes 0. The run ends with 2 answers and 1 reply, and the last answer comes from 127.0.0.1.

The shorter script of TTL expired followed by silence stops one step earlier. It must end with status 11010, 1 answer and 0 replies, and the last address must still be 127.0.0.9, since the silent echo has no source of its own. The reverse kind of case is a reply followed by silence. There the status is already 0 when the time-out happens, so it stays 0. Together these two pin both halves of the time-out rule.

Runs in which only errors arrive deserve their own cases because their result looks odd at first sight. Three TTL-expired answers give status 0 with 0 replies and 3 answers, since any answer after the first makes the status 0. TTL expired, host unreachable and then silence also ends at 0. This follows from the description of `status`, and it is exactly why reachability must be read from `replies`. I put a short comment beside these cases so that nobody takes the 0 for a mistake.

One combination I leave out on purpose is silence followed by an error as the first answer. The header says that the first answer gives its status and also that any later answer makes the status 0, and it does not quite settle which of the two applies after a time-out. A test should not decide that by accident. In the run of error, silence and reply, both readings give 0, so that case is safe to check.

Both socket kinds are worth running, because errors reach the program differently on each. A datagram socket reports them through its error queue, and probably an error that was not fully taken from the queue could disturb the next send. A raw socket gets the quoted header and has to match it to the right echo. Mixed runs test that an error about one echo does not leak into the next. I use TTL expired in transit and host unreachable here, and not the reassembly time-out, which the system does not hand to a datagram socket.

For each run I check the return value, the status, both counts, the last address, the order of minimum, maximum and total round trip, the complete text, and the sequence numbers as they arrived. I build the expected text from the script itself, with one line per step in order, so a missing, doubled or swapped line fails the comparison. The TTL of the last answer is not checked as a field, because the system may not tell it for errors. The reply lines still contain TTL=61.

The cost is some waiting, since a silent echo takes its whole time-out and a run's time-out is never held below one second. Four of the scripts contain one silent echo each, so the new cases wait about four seconds for each socket kind. Where the private namespace or the socket cannot be had, the new tests skip with the same reasons as the existing ones.

@@ -192,10 +192,19 @@
             ::close(fd_);
     }
     bool Ready() const { return fd_ >= 0; }
-    void Next(Answer a)
+    // Starts a script of at least one answer, one per echo in order; past its
+    // end the last answer is given again. Forgets the echoes seen before.
+    void Script(const std::vector<Answer>& script)
     {
         std::lock_guard<std::mutex> g(m_);
-        next_ = a;
+        script_ = script;
+        sequences_.clear();
+    }
+    // The ICMP sequence numbers of the echoes seen since Script(), in order.
+    std::vector<uint16_t> Sequences()
+    {
+        std::lock_guard<std::mutex> g(m_);
+        return sequences_;
     }
 
 private:
@@ -213,7 +222,10 @@
             Answer a;
             {
                 std::lock_guard<std::mutex> g(m_);
-                a = next_;
+                const size_t step = sequences_.size();
+                a = step < script_.size() ? script_[step] : script_.back();
+                // Bytes 6 and 7 of the echo header, after 20 bytes of IP header.
+                sequences_.push_back(static_cast<uint16_t>((request[26] << 8) | request[27]));
             }
             if (a.silent)
                 continue;
@@ -231,11 +243,15 @@
     int fd_ = -1;
     std::atomic<bool> stop_{false};
     std::mutex m_;
-    Answer next_{kEchoReply, 0};
+    std::vector<Answer> script_{Answer{kEchoReply, 0}};
+    std::vector<uint16_t> sequences_;
     std::thread thread_;
 };
 
-void ExpectCraftedAnswers(IcmpSocketKind kind)
+// Runs `body` inside a private loopback, on a thread of its own, with an
+// engine over sockets of that kind and a responder that answers it. "" when
+// the body ran, else why it could not.
+std::string OnPrivateLoopback(IcmpSocketKind kind, const std::function<void(IPingEngine&, Responder&)>& body)
 {
     std::string why;
     std::thread inside([&] {
@@ -251,6 +267,16 @@
             why = "no raw socket for the responder: needs root or CAP_NET_RAW";
             return;
         }
+        CIcmpPingEngine engine([kind] { return OpenIcmpSocket(kind); });
+        body(engine, responder);
+    });
+    inside.join();
+    return why;
+}
+
+void ExpectCraftedAnswers(IcmpSocketKind kind)
+{
+    const std::string why = OnPrivateLoopback(kind, [kind](IPingEngine& engine, Responder& responder) {
         struct Case {
             const char* name;
             Responder::Answer answer;
@@ -279,12 +305,11 @@
         // time-out; on a datagram socket the echo goes unanswered.
         const Case reassemblyOnDatagram{"reassembly time exceeded", {kTimeExceeded, 1}, 11010, 0, 0,
                                         "ping 127.0.0.1 icmp_seq=@ timed out"};
-        CIcmpPingEngine engine([kind] { return OpenIcmpSocket(kind); });
         for (const Case& listed : cases) {
             const bool unseen = kind == IcmpSocketKind::Datagram && listed.answer.type == kTimeExceeded &&
                                 listed.answer.code == 1;
             const Case& c = unseen ? reassemblyOnDatagram : listed;
-            responder.Next(c.answer);
+            responder.Script({c.answer});
             CPingOutput out;
             PingRequest r = LoopbackRequest(1);
             r.output = &out;
@@ -297,7 +322,6 @@
             EXPECT_EQ(WithoutTime(out.Text()), line + "\r\n") << KindName(kind) << ", " << c.name;
         }
     });
-    inside.join();
     if (!why.empty())
         GTEST_SKIP() << why;
 }
@@ -312,5 +336,82 @@
     ExpectCraftedAnswers(IcmpSocketKind::Raw);
 }
 
+// Runs of several echoes, each echo with an answer of its own: the status,
+// the counts and the last address then come from the run as a whole.
+void ExpectMixedRuns(IcmpSocketKind kind)
+{
+    const std::string why = OnPrivateLoopback(kind, [kind](IPingEngine& engine, Responder& responder) {
+        const Responder::Answer reply{kEchoReply, 0};
+        const Responder::Answer expired{kTimeExceeded, 0};
+        const Responder::Answer unreachable{kUnreachable, 1};
+        const Responder::Answer silence{kEchoReply, 0, true};
+        const Ipv4 router{127, 0, 0, 9};
+        struct Case {
+            const char* name;
+            std::vector<Responder::Answer> script;
+            int32_t status;
+            uint32_t replies;
+            uint32_t answers;
+            Ipv4 last;  // source of the last answer
+        };
+        const Case cases[] = {
+            {"a reply, then silence", {reply, silence}, 0, 1, 1, kLoopback},
+            {"an error, then silence", {expired, silence}, 11010, 0, 1, router},
+            {"an error, silence, a reply", {expired, silence, reply}, 0, 1, 2, kLoopback},
+            {"a reply, then an error", {reply, expired}, 0, 1, 2, router},
+            {"two errors, then a reply", {expired, unreachable, reply}, 0, 1, 3, kLoopback},
+            // Any answer after the first makes the status 0, an error too:
+            // only `replies` tells that the target never answered.
+            {"two errors, then silence", {expired, unreachable, silence}, 0, 0, 2, router},
+            {"errors alone", {expired, expired, expired}, 0, 0, 3, router},
+        };
+        for (const Case& c : cases) {
+            const std::string what = std::string(KindName(kind)) + ", " + c.name;
+            responder.Script(c.script);
+            CPingOutput out;
+            PingRequest r = LoopbackRequest(static_cast<uint8_t>(c.script.size()));
+            r.output = &out;
+            ASSERT_EQ(engine.Ping(&r), 0) << what;
+            const PingResult res = r.Result();
+            EXPECT_EQ(res.status, c.status) << what;
+            EXPECT_EQ(res.replies, c.replies) << what;
+            EXPECT_EQ(res.answers, c.answers) << what;
+            EXPECT_EQ(res.replyAddress, c.last) << what;
+            EXPECT_LE(res.minimumMs, res.maximumMs) << what;
+            EXPECT_LE(res.maximumMs, res.totalMs) << what;
+
+            // One line and one echo on the wire per step of the script.
+            std::string text;
+            std::vector<uint16_t> sequences;
+            for (const Responder::Answer& a : c.script) {
+                sequences.push_back(static_cast<uint16_t>(r.session * 100u + sequences.size() + 1));
+                const std::string sequence = std::to_string(sequences.back());
+                if (a.silent)
+                    text += "ping 127.0.0.1 icmp_seq=" + sequence + " timed out\r\n";
+                else if (a.type == kEchoReply)
+                    text += "Reply from [127.0.0.1]: icmp_seq=" + sequence + " bytes=64 time? TTL=61\r\n";
+                else if (a.type == kUnreachable)
+                    text += "Reply from [127.0.0.9]: destination host unreachable\r\n";
+                else
+                    text += "Reply from [127.0.0.9]: TTL expired in transit\r\n";
+            }
+            EXPECT_EQ(WithoutTime(out.Text()), text) << what;
+            EXPECT_EQ(responder.Sequences(), sequences) << what;
+        }
+    });
+    if (!why.empty())
+        GTEST_SKIP() << why;
+}
+
+TEST(IcmpPrivateLoopbackPing, MixedRunsThroughADatagramSocket)
+{
+    ExpectMixedRuns(IcmpSocketKind::Datagram);
+}
+
+TEST(IcmpPrivateLoopbackPing, MixedRunsThroughARawSocket)
+{
+    ExpectMixedRuns(IcmpSocketKind::Raw);
+}
+
 } // namespace
 } // namespace ovram::icmp
